In default_menu(), the separators of the application, Edit and Window submenus are hand-placed entries among the real items. Nothing ties a separator to the items it divides, so dropping or moving an item can leave a separator first, last or doubled, and the list gives no hint that this went wrong. I want these three submenus to state which items belong together, with the separators following from that grouping. The menu is due to gain and lose items over time, so this should be hard to get wrong. The menu that default_menu() returns must stay exactly as it is today.

The application, Edit and Window submenus are each written as one flat braced list in which a call to separator() sits between calls to item(). A separator is a value-initialised MenuItem, so as far as the vector is concerned it is an entry like any other. The grouping that a user sees, such as Hide and Hide Others sitting together, exists only through where those separator() entries happen to be.

The cause of the weakness is that a separator is a relation between two groups, but the code stores it as an independent element. Take the application submenu and suppose a maintainer deletes the Services item and nothing else. The present list then begins with about, separator, separator, hide, which is a doubled separator. Deleting the Close Window item from the Window submenu leaves minimize, zoom, separator, which ends on one. Both versions compile without complaint. The contract of items_without_services() promises no separator first, last or doubled, but that covers only its own result, so a consumer that takes the submenu's items directly gets whatever was typed.

I want default_menu() to describe groups and let one small function produce the flat list. That function, join_groups(), takes a vector of item vectors, skips any empty one, and pushes a separator before a group only when the result already holds something. A leading separator cannot arise because the first non-empty group finds the result empty. A trailing one cannot arise because a separator is always followed at once by the items of a non-empty group. A doubled one cannot arise for the same reason, provided that no group contains a separator itself, and I state that condition in the comment.

The obvious alternative is to keep the flat lists and run a cleanup pass over them at the end. That would hide the mistake instead of making it unlikely, and the source would still not say which items belong together. Another option is to change Submenu so that it stores groups, but the struct is declared in the header and the GTK backend walks a flat list of MenuItem values. Flattening inside default_menu() keeps the data model as it is, and the grouping remains a detail of how the menu is written down.

The results have to be identical, so I check each submenu by hand. The application submenu today holds eight entries: about, separator, services, separator, hide, hide_others, separator, quit. The new form has four groups of one, one, two and one items, and joining them inserts three separators, which gives the same eight entries with separators at indices 1, 3 and 6. The Edit submenu has groups of two and four items and yields seven entries with a separator at index 2. The Window submenu has groups of two and one and yields four entries, also with its separator at index 2.

With the new form, the earlier example comes out right. Removing the whole Services group leaves about, separator, hide, hide_others, separator, quit. Removing only the item and leaving an empty pair of braces behind gives the same list, because the empty group is skipped. Removing the Close Window group from the Window submenu leaves just minimize and zoom. The titles and accelerators pass through untouched, including the formatted titles for an empty app_name, such as "About " with its trailing space, because the item() calls themselves do not change.

The File submenu has a single item and Help has an empty list, so neither has a separator to derive and I leave both as plain lists. Passing them through join_groups() would only add braces. The separator() helper stays, since join_groups() is now the place that calls it, and its comment about the value-initialised MenuItem remains accurate. The comment at the top says that default_menu() uses two local helpers, which stops being true, so I reword it without a count that could go stale again.

There are two details of the language to get right. Each inner pair of braces must become a vector of MenuItem, and it does, because list initialisation prefers the constructor that takes an initializer_list, even for a group with one item. The items are also copied once more when a group is appended to the result. For menus of at most eight entries that cost is negligible, so I take the groups by const reference and leave out any move machinery that would complicate the function.

No caller has to change, because the signature and the returned values are the same. The existing tests call default_menu() with a matching name, a different name and an empty name, and they should keep passing as they are. A useful further test would walk every submenu of the default menu and check that no separator is first, last or next to another one. It could also compare the exact action sequence of the application, Edit and Window submenus, so that an accidental regrouping shows up as a failure.

@@ -1,6 +1,6 @@
 /*
  * Builds the default application menu as plain data, and derives the item list that a platform
- * without a services menu shows. default_menu() fills six submenus in a fixed order using two
+ * without a services menu shows. default_menu() fills six submenus in a fixed order using the
  * local helpers. items_without_services() then filters the items of one submenu it is given. No
  * state lives between calls.
  */
@@ -19,6 +19,19 @@
 // its title and accelerator are empty.
 MenuItem separator() { return {}; }
 
+// Flattens groups of related items into one list with a separator between neighbouring groups.
+// Empty groups are skipped, so as long as no group holds a separator itself, the result has none
+// first, last or doubled.
+std::vector<MenuItem> join_groups(const std::vector<std::vector<MenuItem>>& groups) {
+  std::vector<MenuItem> items;
+  for (const std::vector<MenuItem>& group : groups) {
+    if (group.empty()) continue;
+    if (!items.empty()) items.push_back(separator());
+    items.insert(items.end(), group.begin(), group.end());
+  }
+  return items;
+}
+
 }  // namespace
 
 Menu default_menu(std::string_view package_name, std::string_view app_name) {
@@ -28,41 +41,36 @@
   menu.submenus.push_back(
       {std::string(package_name),
        SubmenuRole::application,
-       {
-           item(MenuAction::about, fmt::format("About {}", app_name)),
-           separator(),
-           item(MenuAction::services, "Services"),
-           separator(),
-           item(MenuAction::hide, fmt::format("Hide {}", app_name), "Primary+H"),
-           item(MenuAction::hide_others, "Hide Others", "Primary+Alt+H"),
-           separator(),
-           item(MenuAction::quit, fmt::format("Quit {}", app_name), "Primary+Q"),
-       }});
+       join_groups({
+           {item(MenuAction::about, fmt::format("About {}", app_name))},
+           {item(MenuAction::services, "Services")},
+           {item(MenuAction::hide, fmt::format("Hide {}", app_name), "Primary+H"),
+            item(MenuAction::hide_others, "Hide Others", "Primary+Alt+H")},
+           {item(MenuAction::quit, fmt::format("Quit {}", app_name), "Primary+Q")},
+       })});
   menu.submenus.push_back(
       {"File", SubmenuRole::file, {item(MenuAction::close_window, "Close Window", "Primary+W")}});
   menu.submenus.push_back({"Edit",
                            SubmenuRole::edit,
-                           {
-                               item(MenuAction::undo, "Undo", "Primary+Z"),
-                               item(MenuAction::redo, "Redo", "Primary+Shift+Z"),
-                               separator(),
-                               item(MenuAction::cut, "Cut", "Primary+X"),
-                               item(MenuAction::copy, "Copy", "Primary+C"),
-                               item(MenuAction::paste, "Paste", "Primary+V"),
-                               item(MenuAction::select_all, "Select All", "Primary+A"),
-                           }});
+                           join_groups({
+                               {item(MenuAction::undo, "Undo", "Primary+Z"),
+                                item(MenuAction::redo, "Redo", "Primary+Shift+Z")},
+                               {item(MenuAction::cut, "Cut", "Primary+X"),
+                                item(MenuAction::copy, "Copy", "Primary+C"),
+                                item(MenuAction::paste, "Paste", "Primary+V"),
+                                item(MenuAction::select_all, "Select All", "Primary+A")},
+                           })});
   menu.submenus.push_back(
       {"View",
        SubmenuRole::view,
        {item(MenuAction::toggle_full_screen, "Toggle Full Screen", "Primary+Control+F")}});
   menu.submenus.push_back({"Window",
                            SubmenuRole::window,
-                           {
-                               item(MenuAction::minimize, "Minimize", "Primary+M"),
-                               item(MenuAction::zoom, "Zoom"),
-                               separator(),
-                               item(MenuAction::close_window, "Close Window", "Primary+W"),
-                           }});
+                           join_groups({
+                               {item(MenuAction::minimize, "Minimize", "Primary+M"),
+                                item(MenuAction::zoom, "Zoom")},
+                               {item(MenuAction::close_window, "Close Window", "Primary+W")},
+                           })});
   menu.submenus.push_back({"Help", SubmenuRole::help, {}});
   return menu;
 }
